The fake server that the health check tests use for stalled replies sends everything it has in one go and then goes quiet. Real tunnels also deliver replies in small pieces, and a slow peer can keep sending without ever finishing. Please cover that: a reply arriving byte by byte must be judged as it is in one piece, a 200 must count while its body is still dribbling in, and headers that never finish must not outlast the caller's deadline, the check's own limit or a cancellation. Otherwise a limit that only notices silence would go undetected.

StallingServer accepts one connection, sends reply_ with a single send call, and then waits in a poll loop until the client closes or 10 seconds pass. Nothing else goes out during that wait. Every test built on it therefore describes the same kind of peer: one that says its piece at once and then falls silent. On loopback the client most likely receives such short replies in a single read as well.

That leaves two behaviours of the health check unexercised by this server. The first is how the check handles a status line or header that is split across several reads. The second is whether its time limits apply to the whole exchange or merely to a gap between bytes. An implementation that restarted its timer on every received byte would handle a silent server correctly and still hang on a slow one.

The header of the health check promises at most kHealthTimeout, or until ctx ends, whichever comes first. That promise is about total time and makes no exception for a peer that keeps sending. The check decides whether a freshly opened tunnel counts as connected, so a peer that drips header bytes could otherwise hold the connect step open well beyond its limit. It is worth pinning down with a server that never goes quiet.

The smallest step is to let StallingServer keep its present first send and optionally follow it with more bytes, one at a time. I add a second constructor parameter, trickle, which defaults to an empty string. Existing constructions with one argument still compile, and they get the same server behaviour as today, because an empty trickle_ keeps the 100 ms poll timeout and never reaches the new send.

I considered a general script of chunks and delays, but the cases I need only differ in what arrives at once and what arrives slowly. Two strings express that directly. An empty first string trickles the whole reply, a complete head followed by a trickled body gives a slow body, and an unfinished head followed by filler gives headers that never end. A separate server class would repeat the socket setup and the shutdown logic for no gain.

The pause between bytes belongs inside the existing poll and not in a sleep. While bytes remain, the loop polls for kTricklePause, which is 5 ms, and sends one byte only when the poll reports nothing. A client that closes is therefore still noticed at the next poll, recv returns zero or less, and clientClosed_ becomes true as before. The stopping_ flag is also read on every pass, so the destructor does not have to wait for a long trickle to finish.

A failed send needs no handling of its own. If the client has gone away between the poll and the send, MSG_NOSIGNAL prevents a signal, sent does not advance, and the next poll reports the closed or reset connection. The 10 second bound of the loop still applies, because the trickle runs inside that loop. I only count a byte as sent when send returns 1.

Sending single bytes is not enough to make them arrive as single bytes, since Nagle's algorithm may hold small writes back and merge them while an acknowledgement is outstanding. I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. TCP still gives no guarantee about read boundaries, so the tests must not depend on exact ones. They only need the reply to be spread over time, and the pauses provide that.

For split heads I take a plain 200, an interim 100 followed by a 200, a 503, and the malformed "HTTP/ OK". The 503 reply with its Content-Length header and two body bytes is 57 bytes long. Today StallingServer can only send those 57 bytes together. With an empty first string and the reply as trickle, they take at least 285 ms, and the expected text is still "GET /healthz returned HTTP 503".

The malformed line matters because the comment above the status line test probably reflects a real quirk: the HTTP library accepts some broken lines as 200, and the check rejects them itself. That rejection has to hold when the line is assembled from fragments too. The expected text is "GET /healthz returned a reply that is not HTTP". Each of these cases gets a 5 s context, which leaves ample room above the roughly 325 ms that the longest reply, at 65 bytes, needs as a minimum.

A slow body belongs beside the stalled body in StatusDecidesOnceTheHeadersAreIn. There the head goes out at once, announces 5000 bytes, and the body follows at one byte per pause. Within the 500 ms context at most about 100 body bytes can arrive, far below kHealthBodyLimit, which is 4096. The check must therefore succeed because the status is known, and not because it reached the read limit. I also assert that the client closes the connection afterwards.

For headers that never finish, the server sends a 200 status line and the start of an X-Filler header, then trickles 5000 filler bytes. At 5 ms each they would need at least 25 s, so the server's 10 second bound always comes first and the head is never complete. With the present server, the same start followed by silence would be cut off by an idle timer just as well as by a total limit. With the filler, only a total limit ends the check early.

I run that peer against all three ways of stopping: a 300 ms context deadline, a 300 ms limit passed to healthzWithin, and a cancel after 200 ms. The first must carry DeadlineExceeded and the second must not, because the background context has not ended. The third must read "GET /healthz failed: context canceled". I expect these to match the outcomes for a server that never answers, since the peer's activity should not change the reason for stopping.

A failure alone would prove too little, because the server itself hangs up after 10 seconds and that would also make the check fail. So the test measures the three calls together and requires them to finish in under 5 s. Their nominal total is about 800 ms, so a loaded machine still has plenty of slack, while a single call that waits for the server to give up breaks the bound. I take that measurement before calling clientClosed, which joins the server thread and could itself wait.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,11 +45,16 @@
     return ntohs(addr.sin_port);
 }
 
-// A server that answers one connection with fixed bytes and then keeps it open without sending
-// more, until the client closes it or 10 seconds pass. It records whether the client closed.
+// A server that answers one connection with fixed bytes and then keeps it open, until the client
+// closes it or 10 seconds pass. In that time it sends the bytes of `trickle` one by one,
+// kTricklePause apart, and nothing more after them (nothing at all when `trickle` is left out).
+// It records whether the client closed.
 class StallingServer {
 public:
-    explicit StallingServer(std::string reply) : reply_(std::move(reply)) {
+    static constexpr std::chrono::milliseconds kTricklePause{5};
+
+    explicit StallingServer(std::string reply, std::string trickle = {})
+        : reply_(std::move(reply)), trickle_(std::move(trickle)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -79,6 +85,9 @@
         if (::poll(&lp, 1, 10'000) <= 0) return;
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
+        // Trickled bytes go out one by one instead of being gathered into larger segments.
+        const int on = 1;
+        (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::string request;
         char buf[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -88,19 +97,26 @@
         }
         (void)::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         pollfd p{fd, POLLIN, 0};
+        std::size_t sent = 0;  // of trickle_
         for (auto until = std::chrono::steady_clock::now() + 10s; !stopping_ && std::chrono::steady_clock::now() < until;) {
-            if (::poll(&p, 1, 100) > 0) {
+            const bool trickling = sent < trickle_.size();
+            const int waitMs = trickling ? static_cast<int>(kTricklePause.count()) : 100;
+            if (::poll(&p, 1, waitMs) > 0) {
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) {
                     clientClosed_ = true;
                     break;
                 }
+            } else if (trickling) {
+                // A failed send means the client is gone; the next poll reports that.
+                if (::send(fd, trickle_.data() + sent, 1, MSG_NOSIGNAL) == 1) ++sent;
             }
         }
         ::close(fd);
     }
 
     std::string reply_;
+    std::string trickle_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -199,6 +215,12 @@
     StallingServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nok");
     auto st = connect::Healthz(util::Context::background().withTimeout(500ms), stalling.address());
     EXPECT_TRUE(st) << st.error().text();
+
+    // The same while the body keeps arriving, too slowly to reach the read limit in time.
+    StallingServer trickling("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", std::string(5000, 'k'));
+    st = connect::Healthz(util::Context::background().withTimeout(500ms), trickling.address());
+    EXPECT_TRUE(st) << st.error().text();
+    EXPECT_TRUE(trickling.clientClosed());
 
     // Headers cut short: no answer.
     StallingServer partial("HTTP/1.1 200 OK\r\nContent-Le");
@@ -243,6 +265,30 @@
     }
 }
 
+// A reply may be split anywhere on its way: byte by byte it means what it means in one piece.
+TEST_F(Health, ReplyArrivingByteByByteIsJudgedAsAWhole) {
+    struct Case {
+        std::string head;
+        std::optional<std::string> error;  // nullopt: passes
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK", std::nullopt},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK", std::nullopt},
+        {"HTTP/1.1 503 Service Unavailable", "GET /healthz returned HTTP 503"},
+        {"HTTP/ OK", "GET /healthz returned a reply that is not HTTP"},
+    };
+    for (const Case& c : cases) {
+        StallingServer trickling(std::string{}, c.head + "\r\nContent-Length: 2\r\n\r\nok");
+        auto st = connect::Healthz(util::Context::background().withTimeout(5s), trickling.address());
+        if (!c.error) {
+            EXPECT_TRUE(st) << c.head << ": " << st.error().text();
+        } else {
+            ASSERT_FALSE(st) << c.head;
+            EXPECT_EQ(st.error().text(), *c.error) << c.head;
+        }
+    }
+}
+
 TEST_F(Health, ServerThatNeverAnswersFailsWithinTheLimit) {
     // The test server holds each of these requests until it stops.
     server.respondNext(kHealth, CannedReply::slow(60s), 4);
@@ -274,6 +320,41 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The limits hold for the whole check, not for a silence: headers that keep coming buy no time.
+TEST_F(Health, HeadersThatNeverFinishDoNotExtendTheLimit) {
+    const std::string start = "HTTP/1.1 200 OK\r\nX-Filler: ";
+    const std::string filler(5000, 'x');  // takes longer to send than the server stays
+    StallingServer forDeadline(start, filler);
+    StallingServer forOwn(start, filler);
+    StallingServer forCancel(start, filler);
+    const auto began = std::chrono::steady_clock::now();
+
+    auto deadline = connect::Healthz(util::Context::background().withTimeout(300ms), forDeadline.address());
+    ASSERT_FALSE(deadline);
+    EXPECT_TRUE(deadline.error().text().starts_with("GET /healthz failed: ")) << deadline.error().text();
+    EXPECT_TRUE(deadline.error().is<util::DeadlineExceeded>()) << deadline.error().text();
+
+    auto own = connect::healthzWithin(util::Context::background(), forOwn.address(), 300ms);
+    ASSERT_FALSE(own);
+    EXPECT_TRUE(own.error().text().starts_with("GET /healthz failed: ")) << own.error().text();
+    EXPECT_FALSE(own.error().is<util::DeadlineExceeded>());  // the context did not end
+
+    auto ctx = util::Context::background().withCancel();
+    std::jthread canceller([ctx] {
+        std::this_thread::sleep_for(200ms);
+        ctx.cancel();
+    });
+    auto canceled = connect::Healthz(ctx, forCancel.address());
+    ASSERT_FALSE(canceled);
+    EXPECT_EQ(canceled.error().text(), "GET /healthz failed: context canceled");
+
+    // Well before the servers give up, which would fail the checks too.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    EXPECT_TRUE(forDeadline.clientClosed());
+    EXPECT_TRUE(forOwn.clientClosed());
+    EXPECT_TRUE(forCancel.clientClosed());
+}
+
 TEST_F(Health, TransportFailuresAreWrapped) {
     auto st = connect::Healthz(util::Context::background(), "127.0.0.1:" + std::to_string(closedPort()));
     ASSERT_FALSE(st);
